ERRORNEW() takes no notice of its arguments: a script gets a blank error object and has to assign subsystem, codes, operation, description and the rest one message at a time. Let scripts pass these when they create the object: subsystem, generic code, subcode, operation, description, argument array, file name, OS code, severity, and then the substitute, retry and default flags. An argument that is omitted, NIL or of the wrong type should leave that member at its initial value. A generic code without a description should bring its standard text. ERRORNEW() without arguments must answer as it does now.

ERRORNEW is the function with which a script makes an error object of its own. Its whole body is `return instantiate(errorClass());`, so `args` is never read. Whatever a script passes is dropped without a word, and the result always holds the initial values of the ERROR class.

That makes script-built errors clumsy. A script that wants to report a missing configuration file has to create the object, keep it in a variable and then assign each member separately. The runtime itself has an easier time: it fills an `ErrorInfo` and `makeErrorObject` does the rest. A script also has to know the standard text for a generic code, because a freshly created object does not pick it up when the code is assigned later.

The closest existing route for scripts is the pair `__ERRRT_BASE` and `__ERRRT_SBASE`, both of which go through `rtInfo`. They raise the error immediately, though, and `rtInfo` reads only the codes, the two texts and the values. They are no help to a script that wants to inspect the object, hand it to BREAK or add a CARGO before anything happens. Creating and raising should stay two steps, so ERRORNEW is the right place for the arguments.

The obvious shortcut is to build an `ErrorInfo` from the arguments and return `makeErrorObject(info)`. I reject it because the defaults differ. An `ErrorInfo` starts with the subsystem "BASE", and `makeErrorObject` looks up a description for `genCode` even when that code is merely the default 0. A bare `ERRORNEW()` would then return an object that claims to come from BASE and carries a description, and existing scripts may test for exactly those members. Starting from `instantiate(errorClass())` and filling in what was given leaves the call without arguments as it is.

For the filling I prefer a table, `newArgs`, to twelve similar conditionals. Each row names a slot and the `Value` test that the argument must pass, and the position of the row is the position of the argument. The loop in ERRORNEW then has one rule for all twelve. The rows use the `Slot` names, so they do not depend on the numeric order of the slots. A future member that scripts may set needs its own row, and the comment at the enum should say so.

The order of the arguments deserves some thought, because scripts will depend on it. I put the subsystem and the two codes first, since they identify an error, followed by the operation and the description. The argument array, the file name and the OS code come next, then the severity, and the three recovery flags last. This differs from the order in `rtInfo`, which starts with `genCode` and has the description before the operation. Someone is bound to confuse the two, so the comment on `rtInfo` gets a sentence about it.

CARGO and TRIES stay out of the list. CARGO belongs entirely to the script, and a bare value in thirteenth position would say nothing to a reader. TRIES is a count that whoever retries the operation keeps up to date, so it has little meaning at creation. Both can still be assigned on the returned object.

An argument of the wrong type is skipped rather than reported. `rtInfo` already treats its texts that way: it copies `args[2]` and `args[3]` only when they are strings. Raising an argument error from the function that builds error objects would also be awkward, since it is probably often called inside a handler. NIL and a missing argument need no special case, because `args[i]` gives NIL beyond the count and NIL passes none of the tests in the table.

Numbers need slightly more care than the other types. A script may hold a code as a double, while `makeErrorObject` stores its codes with `Value::integer`. I convert with `Value::integer(v.toInt())`, so 21.7 becomes 21 and the object holds the same kind of value as one made by the runtime. Strings, logicals and arrays are stored as they come. For the array this means a shared reference, which is how the language treats arrays anyway: if the script changes an element afterwards, the error object sees the change.

The description follows the rule that `ErrorInfo` documents: an empty description stands for the standard text of the generic code. `makeErrorObject` has this rule inline, with its own range check on `genTexts`. I move the lookup into a helper, `standardDescription`, that both functions use, so the two cannot drift apart. It takes an `int64_t`, because a script can pass a number that does not fit an `int`, and truncating it first could turn a nonsensical code into a valid one. A negative code or one past the end of `genTexts` gives the shared empty text, which is what `makeErrorObject` answers for such codes today.

ERRORNEW asks for the standard text only when the second argument is a number. Without that condition, `ERRORNEW("APP")` would receive the text for code 0, although the script never mentioned a code. With it, the description keeps its initial value unless a code or a description was passed. Passing 0 explicitly does bring the text for code 0, which matches what `makeErrorObject` does with that code.

Take `ERRORNEW("APP", 21, 7, "LOADCONFIG", NIL, NIL, "app.cfg", 2)`. At present the call returns the same blank object as `ERRORNEW()`, and all eight values are lost. With the new body, SUBSYSTEM is "APP", GENCODE 21, SUBCODE 7, OPERATION "LOADCONFIG", FILENAME "app.cfg" and OSCODE 2. DESCRIPTION holds the shared text for code 21, because the fifth argument is NIL. ARGS, SEVERITY and the three flags keep their initial values.

A second example shows the skipping. `ERRORNEW(5, "x", 7)` has a number where the subsystem belongs and a string where the generic code belongs. Both fail their tests and only SUBCODE becomes 7. The description stays as it was, since `args[1]` is not a number. The one visible difference for existing scripts is that a call which already passes suitable arguments now gets them stored, and that is the purpose of the change.

Tests should compare `ERRORNEW()` member by member with what it returns today, and check all twelve positions in one full call. They should also cover a generic code with a missing description, with an empty one and with an explicit one, a code such as 99 or -1 that has no text, a fractional code, and a wrong type in the first two positions. For `makeErrorObject`, one case each with a given description, a known code and an unknown code is enough to confirm that the shared helper preserves its answers.

@@ -12,7 +12,8 @@
 // Slots of the ERROR class, in message order.
 enum Slot : int {
   // These numbers index an object's slots directly, so they must keep the order of the addData
-  // calls in errorClass; a new member goes in the same place in both.
+  // calls in errorClass; a new member goes in the same place in both. One that scripts may pass to
+  // ERRORNEW also needs a row in newArgs.
   S_ARGS, S_CANDEFAULT, S_CANRETRY, S_CANSUBSTITUTE, S_CARGO, S_DESCRIPTION, S_FILENAME,
   S_GENCODE, S_OPERATION, S_OSCODE, S_SEVERITY, S_SUBCODE, S_SUBSYSTEM, S_TRIES, S_COUNT
 };
@@ -38,6 +39,31 @@
   }();
   return cls;
 }
+
+// One argument of ERRORNEW: the slot it fills and the test its value must pass.
+struct NewArg {
+  Slot slot;
+  bool (Value::*accepts)() const;
+};
+
+// The arguments of ERRORNEW by position: what failed, its operands and file, then how grave it is
+// and which recoveries are open. A new argument goes at the end, so that calls in existing scripts
+// keep their meaning. CARGO and TRIES are left to assignments: the first is the script's own, the
+// second is counted by whoever retries.
+constexpr NewArg newArgs[] = {
+    {S_SUBSYSTEM, &Value::isString},
+    {S_GENCODE, &Value::isNumber},
+    {S_SUBCODE, &Value::isNumber},
+    {S_OPERATION, &Value::isString},
+    {S_DESCRIPTION, &Value::isString},
+    {S_ARGS, &Value::isArray},
+    {S_FILENAME, &Value::isString},
+    {S_OSCODE, &Value::isNumber},
+    {S_SEVERITY, &Value::isNumber},
+    {S_CANSUBSTITUTE, &Value::isLogical},
+    {S_CANRETRY, &Value::isLogical},
+    {S_CANDEFAULT, &Value::isLogical},
+};
 
 // Compares the class itself, so an object of another class does not count, even one derived from
 // ERROR.
@@ -115,6 +141,15 @@
   return t;
 }
 
+// The description of an error that was given none: the shared text for genCode, or the shared
+// empty text for a code outside the table. It takes 64 bits because a script may pass any number,
+// and narrowing one first could turn it into a valid code.
+const Value& standardDescription(int64_t genCode) {
+  const ErrorTexts& t = errorTexts();
+  if (genCode < 0 || genCode >= static_cast<int64_t>(t.genTexts.size())) return t.empty;
+  return t.genTexts[static_cast<size_t>(genCode)];
+}
+
 Value textValue(const std::string& s, const Value& shared) {
   // Compares contents, so a text equal to the shared one reuses that value instead of making a new
   // string.
@@ -134,12 +169,8 @@
   s[S_CANDEFAULT] = Value::logical(info.canDefault);
   s[S_CANRETRY] = Value::logical(info.canRetry);
   s[S_CANSUBSTITUTE] = Value::logical(info.canSubstitute);
-  if (!info.description.empty())
-    s[S_DESCRIPTION] = Value::string(info.description);
-  else if (info.genCode >= 0 && info.genCode < static_cast<int>(t.genTexts.size()))
-    s[S_DESCRIPTION] = t.genTexts[static_cast<size_t>(info.genCode)];
-  else
-    s[S_DESCRIPTION] = t.empty;
+  s[S_DESCRIPTION] =
+      info.description.empty() ? standardDescription(info.genCode) : Value::string(info.description);
   s[S_FILENAME] = textValue(info.filename, t.empty);
   s[S_GENCODE] = Value::integer(info.genCode);
   // call() hands over the symbol's name as a ready value, which wins over the operation text.
@@ -233,7 +264,27 @@
 
 // ---- script-callable functions ----
 
-XRT_FUNC(ERRORNEW) { return instantiate(errorClass()); }
+// ERRORNEW([cSubSystem], [nGenCode], [nSubCode], [cOperation], [cDescription], [aArgs],
+//          [cFileName], [nOsCode], [nSeverity], [lCanSubstitute], [lCanRetry], [lCanDefault])
+// makes an error object without raising it. An argument that is left out, NIL or of another type
+// leaves its member at the initial value of the class, so the subsystem is not BASE unless the
+// script says so.
+XRT_FUNC(ERRORNEW) {
+  Value err = instantiate(errorClass());
+  auto& s = err.obj().slots;
+  int position = 0;
+  for (const NewArg& a : newArgs) {
+    const Value& v = args[position++];
+    if (!(v.*a.accepts)()) continue;
+    // Numbers become integers, as in makeErrorObject; an array stays shared with the script.
+    s[a.slot] = v.isNumber() ? Value::integer(v.toInt()) : v;
+  }
+  // As in makeErrorObject, an empty description stands for the text of genCode, but only when the
+  // script gave a code: ERRORNEW("APP") keeps the empty description.
+  if (args[1].isNumber() && s[S_DESCRIPTION].str().empty())
+    s[S_DESCRIPTION] = standardDescription(s[S_GENCODE].toInt());
+  return err;
+}
 
 XRT_FUNC(ERRORBLOCK) {
   // Copied before the assignment, so the caller receives the previous handler. An argument that is
@@ -253,7 +304,8 @@
 
 // The first five arguments are genCode, subCode, description, operation and a count; values start
 // at index 5. With (1, 1004, NIL, "F", 2, x, y) args becomes {x, y}. The count decides only
-// whether an empty array is stored when no values follow.
+// whether an empty array is stored when no values follow. ERRORNEW has another order: it starts
+// with the subsystem, takes the operation before the description and the values as one array.
 static ErrorInfo rtInfo(Args& args) {
   ErrorInfo e;
   e.genCode = static_cast<int>(args[0].toInt());
